The chat turn tests mostly follow a single question that goes well or is cancelled. Nothing pins down what happens when the conversation is cleared or a message is removed while an answer is still arriving, when the stream is refused, when nobody is signed in, or when another question follows an earlier one. A tool that throws or does not exist is not covered either. These are ordinary situations in a chat, and a regression there would go unnoticed. Please cover them, along with what the processor reports while a turn runs. Keep the existing checks.

The fixture already has what a whole turn needs: a scripted backend, a registry, the real service, a notifier and a processor. What limits it is how little of that the tests vary. The token callable in the config always returns "token", so the signed-out path cannot be reached. The two tests that act in the middle of a turn each carry their own QSignalSpy and their own loop around changed.wait(10000). Each further mid-turn test would have to copy that loop again.

The missing situations follow from the processor's contract. It finds the placeholder by id in the conversation that is current at that moment, and changes nothing if the placeholder is not there. The present mid-turn test for this leaves the conversation by creating a new one and then also cancels. Clearing the messages or removing one of them leads to the same lookup from a different direction. An event that arrives late without any cancellation is a stronger check, because the stream is still open and really delivers it.

I start with the waiting. A helper, waitForAnswer, takes a condition on the answer and holds the loop in one place. It looks at the state before each wait, as the first of the two loops explains in its comment, so a change made before the spy exists is not missed. It evaluates the condition only when the last message is an assistant message, which replaces the check on two messages.

The helper returns a bool instead of asserting inside itself. An ASSERT inside a helper leaves only the helper, and the test would then go on with answer() in a state that was never reached. With ASSERT_TRUE around the call, a timeout still ends the test, exactly as the hand-written loops do. The ten-second limit for each wait stays as well.

The new mid-turn tests need a turn that stops at a known point. I script an answer that shows "hmm", followed by a response "late" that is tied to the id "never", and then a done event. The text "hmm" is better to wait for than the mere existence of the placeholder, because it proves that the stream has started and has delivered an event. The existing test for a left conversation keeps its earlier starting point, since leaving right after the placeholder appears is a separate case.

The changes to the chat go into a parameterised test: clearing the messages, removing the placeholder, removing the question and everything after it, and starting a new conversation. Clearing and removing the placeholder also run with a cancellation. The expected number of messages is part of each case. I copy the message id before passing it to the notifier, because answer() and the message list refer into the very state that the removal replaces.

The placeholder_removed case shows what this pins down. When the chat shows "hmm" there are two messages, and removing the answer leaves one. Then "never" is released, and "late" and done arrive for an id that no longer exists. The chat must still hold one message, and it must be the user's. If the processor put the placeholder back, the count would be two and the type check would fail too.

Starting a new conversation through MCPChatService deserves its own test, because that call empties the old conversation as well as making a new one current. The late answer could therefore turn up in either of them. The test checks that both are empty once the turn has ended.

For the signed-out case I make the token a field of the fixture, which the config reads when it is asked. It starts as "token", so the other tests get what they get today. With the field reset, the service reports one error event and sends nothing, so the answer reads "❌ Error: Authentication required - no token available" and the server has received no request. Today the same send would go out with "token". Signing in again within the same test shows that the failure does not stick.

A refused stream is scripted with status 503. I do not fix the user's text for it, because the wording belongs to the streaming service. The test expects the "❌ Error: " prefix, the Failed status and the end of loading. It then asks again and expects the first answer to stay Failed while the second is Completed.

Follow-up questions matter because the processor keeps state between turns. Two normal questions must give four messages, with the first answer untouched, the second question in the second request and a single session start. After a cancelled question, the next one must be answered while the earlier answer stays Cancelled. I check only the status of the cancelled answer there, as the cancellation test already covers the notice text.

While a turn runs, the processor should name the placeholder as the streaming message, give a turn id other than 0 and own that id. A second processor over the same service must not own it. Once the turn has ended, the id must be 0 again. The check for 0 also goes into the event table, so it applies to streams that end without a done event.

The registry promises that a throwing handler and an unknown name both become failed results. The existing "broken" tool covers only a failure stated inside a returned map. I add a tool that throws, and script it next to a name that is not registered. Both cards must be failed and carry an error and their call id, both results must reach the backend, and the response after them must still complete the answer. I leave the error wording open, since it is the registry's to choose.

The event table gains a few sequences that follow from what the tests already rely on. A thinking message is shown as it is, and a later event replaces the text and status of an earlier one. For instance, an echo call with id "c1" followed by thinking "hmm" ends with the content "hmm", the status Streaming and one tool result. This shows that rewriting the text does not drop the card.

@@ -26,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace zavoriz {
 namespace {
 
@@ -43,6 +45,8 @@
         registry.registerTool("broken", [](const Value &) {
             return readyFuture(Value::map({{"success", false}, {"error", "disk on fire"}}));
         });
+        // Fails by throwing, where "broken" answers normally and states its failure in the map.
+        registry.registerTool("throws", [](const Value &) -> QFuture<Value> { throw std::runtime_error("no such lap"); });
         registry.registerTool("push", [](const Value &) {
             // The controller is a single shared instance, so a pushed widget carries no chat of
             // its own; which chat takes it is settled by who owns the turn.
@@ -54,7 +58,7 @@
     AssistantBackendConfig config()
     {
         AssistantBackendConfig c;
-        c.token = [] { return std::optional<QString>(QStringLiteral("token")); };
+        c.token = [this] { return accountToken; };
         // The addresses are given as callables that ask the backend when they are called, so no
         // address is fixed while the fixture is being built.
         c.assistantAddress = [this] { return backend.assistantAddress(); };
@@ -66,6 +70,45 @@
     // is the assistant's.
     const AgentMessage &answer() const { return notifier.state().currentConversation->messages.last(); }
 
+    // Waits until the last message is an assistant message that meets the condition. The state is
+    // looked at before each wait, so changes made before the spy existed are not missed. False
+    // when the state stops changing first.
+    [[nodiscard]] bool waitForAnswer(const std::function<bool(const AgentMessage &)> &reached)
+    {
+        QSignalSpy changed(&notifier, &AgentChatStateNotifier::stateChanged);
+        const auto isReached = [this, &reached] {
+            const auto &current = notifier.state().currentConversation;
+            return current && !current->messages.isEmpty() && answer().type == AgentMessageType::Assistant &&
+                   reached(answer());
+        };
+        while (!isReached()) {
+            if (!changed.wait(10000))
+                return false;
+        }
+        return true;
+    }
+
+    // An answer that shows "hmm" and then stays open: the rest comes once the test releases
+    // "never", an id that no tool call uses.
+    void scriptHeldAnswer()
+    {
+        backend.scriptStream({FakeAssistantBackend::event(R"({"type": "thinking", "message": "hmm"})"),
+                              FakeAssistantBackend::event(R"({"type": "response", "message": "late"})", "never"),
+                              FakeAssistantBackend::event(R"({"type": "done"})")});
+    }
+
+    [[nodiscard]] bool waitForHeldAnswer()
+    {
+        return waitForAnswer([](const AgentMessage &a) { return a.content == "hmm"; });
+    }
+
+    // An answer that goes well.
+    void scriptAnswer(const std::string &text)
+    {
+        const nlohmann::json response = {{"type", "response"}, {"message", text}};
+        backend.scriptStream({FakeAssistantBackend::event(response.dump()), FakeAssistantBackend::event(R"({"type": "done"})")});
+    }
+
     void send(const QString &text, std::optional<QString> original = std::nullopt)
     {
         // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
@@ -76,6 +119,7 @@
     // Fields are built in the order of declaration and destroyed in reverse. The service is handed
     // the registry, the client and a config that captures the fixture, and the processor is handed
     // the notifier and the service, so each field must stay below the ones its initialiser names.
+    std::optional<QString> accountToken = QStringLiteral("token");   // none: signed out
     FakeAssistantBackend backend;
     MCP registry;
     HttpClient client{HttpClientOptions{.consoleTrace = false}};
@@ -114,7 +158,8 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.toolResults.size(), c.toolResults);
     // Loading ends with the stream even when no done event came and the message keeps the status
-    // of its last event.
+    // of its last event. No turn counts as running any more.
+    EXPECT_EQ(processor.runningTurnId(), 0u);
     EXPECT_FALSE(notifier.state().isLoading);
     EXPECT_FALSE(processor.currentStreamingMessageId());
 }
@@ -131,6 +176,16 @@
         EventCase{"tool_without_name", {R"({"type": "tool_instruction"})"}, "🛠️ Executing: tool...", AgentMessageStatus::ToolProgress, 0},
         EventCase{"tool_without_call_id", {R"({"type": "tool_instruction", "tool": "echo"})"}, "🛠️ Executing: echo...",
                   AgentMessageStatus::ToolProgress, 0},
+        EventCase{"thinking_with_message", {R"({"type": "thinking", "message": "hmm"})"}, "hmm", AgentMessageStatus::Streaming, 0},
+        EventCase{"tool_with_call_id", {R"({"type": "tool_instruction", "tool": "echo", "tool_call_id": "c1"})"},
+                  "🛠️ Executing: echo...", AgentMessageStatus::ToolProgress, 1},
+        // The later event decides text and status; a recorded outcome outlives the rewriting.
+        EventCase{"thinking_then_tool",
+                  {R"({"type": "thinking", "message": "hmm"})", R"({"type": "tool_instruction"})"},
+                  "🛠️ Executing: tool...", AgentMessageStatus::ToolProgress, 0},
+        EventCase{"tool_then_thinking",
+                  {R"({"type": "tool_instruction", "tool": "echo", "tool_call_id": "c1"})", R"({"type": "thinking", "message": "hmm"})"},
+                  "hmm", AgentMessageStatus::Streaming, 1},
         EventCase{"error_with_empty_message", {R"({"type": "error", "message": ""})"}, "❌ Error: Unknown streaming error",
                   AgentMessageStatus::Failed, 0},
         EventCase{"response_then_done",
@@ -173,6 +228,27 @@
     EXPECT_EQ(a.toolResults[1].toolCallId.value_or(""), "e1");
 }
 
+TEST_F(ChatTurn, ThrowingAndUnknownToolsLeaveFailedCardsAndTheAnswerGoesOn)
+{
+    backend.scriptStream({FakeAssistantBackend::event(R"({"type": "tool_instruction", "tool": "throws", "tool_call_id": "t1"})"),
+                          FakeAssistantBackend::event(R"({"type": "tool_instruction", "tool": "missing", "tool_call_id": "m1"})"),
+                          FakeAssistantBackend::event(R"({"type": "response", "message": "sorry"})"),
+                          FakeAssistantBackend::event(R"({"type": "done"})")});
+    send("run tools");
+    const AgentMessage &a = answer();
+    ASSERT_EQ(a.toolResults.size(), 2);
+    EXPECT_EQ(a.toolResults[0].toolCallId.value_or(""), "t1");
+    EXPECT_EQ(a.toolResults[1].toolCallId.value_or(""), "m1");
+    for (const AgentToolResult &card : a.toolResults) {
+        EXPECT_FALSE(card.success);
+        EXPECT_TRUE(card.error);
+    }
+    // The backend hears of both failures, and the answer is finished as usual.
+    EXPECT_EQ(backend.toolResults().size(), 2u);
+    EXPECT_EQ(a.content, "sorry");
+    EXPECT_EQ(a.status, AgentMessageStatus::Completed);
+}
+
 // An error raised while the turn handles its events (here by a view of the chat's state) ends the
 // turn with an error message and the chat's error; the events after it are not handled.
 TEST_F(ChatTurn, AnErrorInsideTheTurnAddsAnErrorMessageAndSetsTheChatsError)
@@ -234,6 +310,81 @@
     EXPECT_NE(body.find("scheduling"), std::string::npos) << body;
 }
 
+TEST_F(ChatTurn, ASecondQuestionKeepsTheFirstAnswer)
+{
+    scriptAnswer("first answer");
+    send("one");
+    scriptAnswer("second answer");
+    send("two");
+    EXPECT_EQ(notifier.state().conversations.size(), 1);
+    const auto &messages = notifier.state().currentConversation->messages;
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[1].content, "first answer");
+    EXPECT_EQ(messages[1].status, AgentMessageStatus::Completed);
+    EXPECT_EQ(messages[2].content, "two");
+    EXPECT_EQ(messages[3].content, "second answer");
+    EXPECT_EQ(messages[3].status, AgentMessageStatus::Completed);
+    // Both questions go out in the same backend session.
+    EXPECT_EQ(backend.sessionStarts().size(), 1u);
+    ASSERT_EQ(backend.streamRequests().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(backend.streamRequests().at(1).body)["user_input"], "two");
+}
+
+TEST_F(ChatTurn, ARefusedStreamFailsItsAnswerAndTheNextQuestionIsAnswered)
+{
+    backend.scriptStream({}, 503);
+    send("one");
+    // The wording after the prefix is the streaming service's own.
+    EXPECT_TRUE(answer().content.startsWith(QStringLiteral("❌ Error: ")));
+    EXPECT_EQ(answer().status, AgentMessageStatus::Failed);
+    EXPECT_FALSE(notifier.state().isLoading);
+    scriptAnswer("better");
+    send("two");
+    const auto &messages = notifier.state().currentConversation->messages;
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[1].status, AgentMessageStatus::Failed);
+    EXPECT_EQ(messages[3].content, "better");
+    EXPECT_EQ(messages[3].status, AgentMessageStatus::Completed);
+}
+
+TEST_F(ChatTurn, SignedOutNothingIsSentAndTheAnswerSaysSo)
+{
+    scriptAnswer("welcome");
+    accountToken.reset();
+    send("one");
+    const QString expected = QStringLiteral("❌ Error: ") + StreamingApiService::noTokenText();
+    EXPECT_EQ(answer().content, expected);
+    EXPECT_EQ(answer().status, AgentMessageStatus::Failed);
+    EXPECT_EQ(backend.server().requestCount(), 0u);
+    // The token is asked for again with the next question.
+    accountToken = QStringLiteral("token");
+    send("two");
+    EXPECT_EQ(answer().content, "welcome");
+    EXPECT_EQ(answer().status, AgentMessageStatus::Completed);
+}
+
+TEST_F(ChatTurn, ARunningTurnIsKnownToItsProcessorUntilItEnds)
+{
+    AgentChatStateNotifier other;
+    AgentMessageProcessor otherProcessor(other, service);
+    scriptHeldAnswer();
+    QFuture<void> turn = processor.sendMessageWithStreaming("slow");
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_TRUE(notifier.state().isLoading);
+    EXPECT_EQ(processor.currentStreamingMessageId().value_or(""), answer().id);
+    const quint64 turnId = processor.runningTurnId();
+    EXPECT_NE(turnId, 0u);
+    EXPECT_TRUE(processor.ownsTurn(turnId));
+    // Both processors use the same service, but only one of them started the turn.
+    EXPECT_FALSE(otherProcessor.ownsTurn(turnId));
+    EXPECT_EQ(otherProcessor.runningTurnId(), 0u);
+    backend.releaseToolResult("never");
+    ASSERT_TRUE(waitForFuture(turn, 15000));
+    EXPECT_EQ(answer().content, "late");
+    EXPECT_EQ(answer().status, AgentMessageStatus::Completed);
+    EXPECT_EQ(processor.runningTurnId(), 0u);
+}
+
 TEST_F(ChatTurn, CancelledAnswerStaysCancelled)
 {
     // The second line is tied to an id that no tool call in the script uses, so it stays back
@@ -243,12 +394,7 @@
                           FakeAssistantBackend::event(R"({"type": "response", "message": "late"})", "never"),
                           FakeAssistantBackend::event(R"({"type": "error", "message": "stream cancelled"})")});
     QFuture<void> turn = processor.sendMessageWithStreaming("slow");
-    QSignalSpy changed(&notifier, &AgentChatStateNotifier::stateChanged);
-    // The state is looked at before each wait, so changes made before the spy existed are not
-    // missed. The size comes first because with a single message answer() would be the user's own.
-    while (notifier.state().currentConversation->messages.size() < 2 ||
-           answer().status != AgentMessageStatus::ToolProgress)
-        ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(waitForAnswer([](const AgentMessage &a) { return a.status == AgentMessageStatus::ToolProgress; }));
     // Must come before the release, or the late response could reach a request that is still
     // active.
     processor.cancelCurrentRequest();
@@ -265,6 +411,23 @@
     EXPECT_FALSE(notifier.state().isLoading);
 }
 
+TEST_F(ChatTurn, AQuestionAfterACancelledOneIsAnswered)
+{
+    scriptHeldAnswer();
+    QFuture<void> turn = processor.sendMessageWithStreaming("slow");
+    ASSERT_TRUE(waitForHeldAnswer());
+    processor.cancelCurrentRequest();
+    backend.releaseToolResult("never");
+    ASSERT_TRUE(waitForFuture(turn, 15000));
+    scriptAnswer("quick");
+    send("again");
+    const auto &messages = notifier.state().currentConversation->messages;
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[1].status, AgentMessageStatus::Cancelled);
+    EXPECT_EQ(messages[3].content, "quick");
+    EXPECT_EQ(messages[3].status, AgentMessageStatus::Completed);
+}
+
 TEST_F(ChatTurn, CancellingWithoutRequestDoesNothing)
 {
     notifier.createConversation();
@@ -278,17 +441,81 @@
     backend.scriptStream({FakeAssistantBackend::event(R"({"type": "thinking"})"),
                           FakeAssistantBackend::event(R"({"type": "response", "message": "hello"})", "never")});
     QFuture<void> turn = processor.sendMessageWithStreaming("first");
-    QSignalSpy changed(&notifier, &AgentChatStateNotifier::stateChanged);
-    // Two messages mean that the placeholder exists, so the turn has something to update when its
-    // conversation is left.
-    while (notifier.state().currentConversation->messages.size() < 2)
-        ASSERT_TRUE(changed.wait(10000));
+    // The placeholder has to exist, so that the turn has something to update when its conversation
+    // is left.
+    ASSERT_TRUE(waitForAnswer([](const AgentMessage &) { return true; }));
     // The new conversation becomes current while the turn still runs. The cancellation and the
     // late response belong to the old one, and neither may leave a message here.
     notifier.createConversation();
     processor.cancelCurrentRequest();
     backend.releaseToolResult("never");
     ASSERT_TRUE(waitForFuture(turn, 15000));
+    EXPECT_TRUE(notifier.state().currentConversation->messages.isEmpty());
+}
+
+// Ways to take the placeholder away from a running turn. An id is copied first, because the
+// notifier replaces the state that holds it.
+void clearMessages(AgentChatStateNotifier &chat) { chat.clearCurrentMessages(); }
+void startConversation(AgentChatStateNotifier &chat) { chat.createConversation(); }
+void removeAnswer(AgentChatStateNotifier &chat)
+{
+    const QString id = chat.state().currentConversation->messages.last().id;
+    chat.removeMessage(id);
+}
+void removeFromQuestion(AgentChatStateNotifier &chat)
+{
+    const QString id = chat.state().currentConversation->messages.first().id;
+    chat.removeMessagesFromPoint(id);
+}
+
+struct GoneCase {
+    const char *name;
+    void (*takeAway)(AgentChatStateNotifier &chat);
+    bool cancel;   // without it the late answer really arrives
+    int messagesLeft;
+};
+
+class PlaceholderGone : public ChatTurn, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(PlaceholderGone, TheLateAnswerIsDropped)
+{
+    const GoneCase &c = GetParam();
+    scriptHeldAnswer();
+    QFuture<void> turn = processor.sendMessageWithStreaming("slow");
+    ASSERT_TRUE(waitForHeldAnswer());
+    c.takeAway(notifier);
+    if (c.cancel)
+        processor.cancelCurrentRequest();
+    backend.releaseToolResult("never");
+    ASSERT_TRUE(waitForFuture(turn, 15000));
+    const auto &messages = notifier.state().currentConversation->messages;
+    EXPECT_EQ(messages.size(), c.messagesLeft);
+    for (const AgentMessage &m : messages)
+        EXPECT_EQ(m.type, AgentMessageType::User);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlaceholderGone,
+    ::testing::Values(GoneCase{"cleared", clearMessages, false, 0},
+                      GoneCase{"cleared_then_cancelled", clearMessages, true, 0},
+                      GoneCase{"placeholder_removed", removeAnswer, false, 1},
+                      GoneCase{"placeholder_removed_then_cancelled", removeAnswer, true, 1},
+                      GoneCase{"question_removed", removeFromQuestion, false, 0},
+                      GoneCase{"new_conversation", startConversation, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ChatTurn, StartingANewConversationDropsTheRunningAnswer)
+{
+    MCPChatService chat(notifier, service);
+    scriptHeldAnswer();
+    QFuture<void> turn = chat.sendMessageWithStreaming("slow");
+    ASSERT_TRUE(waitForHeldAnswer());
+    ASSERT_TRUE(waitForFuture(chat.startNewConversation(), 15000));
+    backend.releaseToolResult("never");
+    ASSERT_TRUE(waitForFuture(turn, 15000));
+    // The late answer shows up neither in the emptied conversation nor in the new one.
+    ASSERT_EQ(notifier.state().conversations.size(), 2);
+    EXPECT_TRUE(notifier.state().conversations[0].messages.isEmpty());
     EXPECT_TRUE(notifier.state().currentConversation->messages.isEmpty());
 }
 
